Let qim_ht_VGA_3x3 and qim_ht_7R8G4B_2x2 convert in place, that is, with dst equal to src. At present they give wrong colours when called that way, because their output overwrites source pixels that have not been read yet. A caller therefore needs a second buffer, which is costly for a large picture, although qim_ht_24_2x2 already works in place. The pixels must match those of a conversion into a separate buffer, and row padding must be zero. If working memory runs out, leave the picture untouched. Calls with separate buffers must behave as they do now.

Both palette conversions read 24-bit rows through Source and store much shorter rows, at 4 or 8 bits per pixel, into dst. The stores compute their position from the output stride ds, while Source::at uses the 24-bit stride. If dst is src, output row y therefore lies further towards the start of the buffer than source row y, and it can land on source pixels that a later block still needs. qim_ht_24_2x2 does not have this problem, since its output pixels have the same positions as its input pixels. The command line tool already calls it with one buffer for both arguments.

A small white picture shows the damage. Take qim_ht_7R8G4B_2x2 with width 8 and height 2, so the source stride is 24 bytes and ds is 8. White has index 6 * 32 + 7 * 4 + 3, which is 223. The first 2 × 2 block stores 223 at bytes 0, 1, 8 and 9. Byte 8 is the red of source pixel 2 in row 0, and byte 9 is the blue of pixel 3 in that row.

The second block then sums three values of 255 and one of 223 for red, and the same for blue. Both averages come to 988 / 4, which is 247 instead of 255. The top level of both ramps is 255, so the first pixel taken from this block can no longer be white. The result is a wrong colour in a picture that has only one colour, and no sign to the caller that anything went wrong.

Threads make it worse. in_bands can convert bands of rows side by side through run_workers, and a band's output may fall on source rows that another thread has not reached yet. Merely reading a whole block before storing it does not help, nor does changing the order of blocks inside a group. The in-place case needs its own order of work.

The property I can rely on is that no output row is longer than a source row. Blocks never reach across a group of three rows for the VGA conversion, or two rows for the other. Once the groups up to row y1 are converted, their output ends at or before the place where source row y1 begins. So if groups run strictly in order, a group can only damage its own source rows or rows already consumed. Copying the group's rows to a scratch buffer before storing anything removes the remaining conflict.

I put this in one helper, convert_groups, which both functions call with their depth and group height. When dst differs from the source, it passes the work to in_bands with the same group height and the same Source, so separate-buffer calls keep their results and their threading. When the two are equal, it works group by group on the calling thread. Source gets a first_row member that defaults to 0, so the same block code can read from the scratch copy with the picture's own row numbers, without forming a pointer before the start of the copy.

With the white picture, the helper copies both rows, 48 bytes, before the first store. Every block then sees 255 in each channel, and all 16 output pixels are 223, just as with a separate buffer.

I considered copying only the first group, because for ordinary widths the output soon falls clear of the rows still to be read. Width 1 rules this out: a 24-bit row and an output row both take 4 bytes there, so every group stores exactly where it reads. Copying the whole picture would be simple and could keep the threads, but it would bring back the memory cost that in-place work is meant to save. Two or three rows of scratch are enough, at the price of running on one thread in this case only.

Padding needs a decision. The stores write pixels only, so with a separate buffer the padding keeps whatever the caller had there, and I leave that alone. In place, it would keep leftover source bytes. For a VGA picture of width 3, a row holds 2 bytes of pixels and 2 of padding, and the helper sets those 2 to zero. The scratch comes from alloc_array, which returns null instead of throwing. The helper then returns before the first store, so the picture stays whole, but these functions return void and the caller gets no status.

Tests should convert the same picture both ways and compare the pixels, at widths 1, 2 and 3 as well as larger ones, with heights that leave a partial last group, and at a size where the separate-buffer call uses threads. They should also check that the in-place padding is zero. The public header still says that these two calls need separate buffers. Callers who follow it remain correct, but that sentence will be stricter than necessary and should be relaxed separately.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace qim::reduce {
@@ -65,9 +67,10 @@
 
 // Reading and writing pixels of the library's layout.
 struct Source {
-    const uint8_t *bits;
+    const uint8_t *bits;  // where row first_row begins
     size_t stride;
-    const uint8_t *at(int x, int y) const { return bits + size_t(y) * stride + 3 * size_t(x); }
+    int first_row = 0;
+    const uint8_t *at(int x, int y) const { return bits + size_t(y - first_row) * stride + 3 * size_t(x); }
 };
 
 inline void put4(uint8_t *dst, size_t stride, int x, int y, int value) {
@@ -190,6 +193,36 @@
     run_workers(workers, work);
 }
 
+// Converts 24-bit rows to rows of `depth` bits; convert(from, y0, y1)
+// converts the blocks of rows y0 .. y1 - 1, read out of `from`.
+//
+// A dst of its own is filled in bands.  When dst is the source itself, the
+// shorter output rows fall on source rows further on in the picture, so the
+// groups are converted in order on the calling thread, each from a copy of
+// its rows.  That is enough: no output row is longer than a source row, so
+// the output of the rows before y1 ends where source row y1 begins, or
+// earlier.  The padding of the output rows, which would keep source bytes,
+// is cleared in this case.  Without memory for the copy nothing is written.
+template <typename Convert>
+void convert_groups(const ImageHeader *ih, const Source &in, uint8_t *dst, int depth, int group_rows,
+                    Convert convert) {
+    if (dst != in.bits) {
+        in_bands(ih, group_rows, [&](int y0, int y1) { convert(in, y0, y1); });
+        return;
+    }
+    const int h = ih->height;
+    const size_t ds = image_stride(ih->width, depth);
+    const size_t used = (size_t(ih->width) * size_t(depth) + 7) / 8;  // bytes of a row that hold pixels
+    const std::unique_ptr<uint8_t[]> copy = alloc_array(in.stride * size_t(std::min(group_rows, h)));
+    if (!copy) return;
+    for (int y0 = 0, y1; y0 < h; y0 = y1) {
+        y1 = y0 + std::min(group_rows, h - y0);
+        std::memcpy(copy.get(), in.at(0, y0), in.stride * size_t(y1 - y0));
+        convert(Source{copy.get(), in.stride, y0}, y0, y1);
+        for (int y = y0; y < y1; ++y) std::memset(dst + size_t(y) * ds + used, 0, ds - used);
+    }
+}
+
 bool usable(const ImageHeader *ih, const uint8_t *src, const uint8_t *dst) {
     return ih && src && dst && addressable(ih) && ih->width > 0 && ih->height > 0;
 }
@@ -213,8 +246,9 @@
         return index;
     };
     auto store = [dst, ds](int x, int y, int v) { put4(dst, ds, x, y, v); };
-    in_bands(ih, 3, [&](int y0, int y1) {
-        for_each_3x3_block(ih->width, ih->height, y0, y1, [&](const Block &b) { split_block(in, b, choose, store); });
+    convert_groups(ih, in, dst, 4, 3, [&](const Source &from, int y0, int y1) {
+        for_each_3x3_block(ih->width, ih->height, y0, y1,
+                           [&](const Block &b) { split_block(from, b, choose, store); });
     });
 }
 
@@ -229,8 +263,9 @@
         return index_7r8g4b(ri, gi, bi);
     };
     auto store = [dst, ds](int x, int y, int v) { dst[size_t(y) * ds + size_t(x)] = uint8_t(v); };
-    in_bands(ih, 2, [&](int y0, int y1) {
-        for_each_2x2_block(ih->width, ih->height, y0, y1, [&](const Block &b) { split_block(in, b, choose, store); });
+    convert_groups(ih, in, dst, 8, 2, [&](const Source &from, int y0, int y1) {
+        for_each_2x2_block(ih->width, ih->height, y0, y1,
+                           [&](const Block &b) { split_block(from, b, choose, store); });
     });
 }
 
